When the form's combo boxes are filled, a slot already connected to a box runs as soon as the first item goes in. At that moment the box holds one item and lacks the rest, so a slot that counts the items, or looks one up by text or code, gets a wrong answer. We want each box to hold its full list, including the codes of the result boxes, before its slot runs. The slot should still run once with index 0, and the texts, codes and their order must stay as they are.

The helper `addItems` loops over its texts and calls `box->addItem(text)` for each one. An empty `QComboBox` makes its first item current as soon as that item is inserted, and emits the index change inside that same call. A slot connected before the filling therefore runs between the first and the second `addItem`, when the box has one item. The comment in `addItems` describes this behaviour, but nothing protects a slot from it.

The two result boxes have the same problem through a separate route. `ResultSymImageComboBox` and `ResultMaskComboBox` are filled by seven direct `addItem` calls that carry a code as user data. Each first call triggers the index change while two further symmetry choices, or three further mask choices, are still to come. Fixing only the plain text lists would leave these boxes behaving differently from the others, so both routes have to change.

Take `ResultMaskComboBox` with a slot that reads `count()` and calls `findData("MS_ADC")` when the index changes. Under the present lines the slot runs right after "DWI mask" is added, so `count()` is 1 and `findData` returns -1. With all four items inserted together, the slot still runs with index 0, but `count()` is 4 and `findData` returns 3. An approach box behaves the same way: its slot sees one item today, "Average symmetries", and will see both that and "Average image".

For the plain lists Qt already offers what I need. `QComboBox::addItems` takes a `QStringList` and, with the box's standard model, inserts all the rows in one operation. The box reacts to that single insertion by selecting row 0, so the index change comes once and comes after the last text is in place. I keep the local helper `addItems` as a thin wrapper, because its callers need no change and its comment is the right place to say why the texts must not go in one by one.

`QComboBox` has no equivalent for items with user data. The tempting shortcut is to insert the texts with `addItems` and then attach each code with `setItemData`. That is worse than today for a slot that reads the code, because the index change would run before any code is stored, and `currentData()` would be invalid where it is now "SS_T2" or "M_DWI". The codes have to be on the rows before the rows reach the box.

I therefore build the rows first and hand them over together. A box that has been given no other model stores its items in a `QStandardItemModel`, so a new helper, `addCodedItems`, creates one `QStandardItem` per choice, sets its text and code, and appends all of them through `invisibleRootItem()->appendRows`. The role needs care: `QStandardItem::setData` defaults to `Qt::UserRole + 1`, whereas `QComboBox::addItem`, `currentData` and `findData` use `Qt::UserRole`. I pass `Qt::UserRole` explicitly, so that the codes stay where existing readers look for them.

Blocking signals during the filling and emitting nothing would also hide the half-filled state, but it would take away a call that other code may depend on. The comment above `startAtRectangle` says that the shape slot has already run with index 0, and that the later `setCurrentIndex(0)` emits nothing more. If the first run were suppressed, the shape slot would not run at all. Inserting in one operation keeps that run and only moves it to a moment when the box is complete.

`addCodedItems` does rely on the model type. The form's boxes are probably plain `QComboBox` objects with their default model, since they are filled with `addItem` now, but it still has to be checked that nothing sets another model on the two result boxes. A `Q_ASSERT` on the cast states that assumption and makes a debug build stop at once if it is ever broken. Ownership is simple, because the model takes over the items when they are appended.

Some comments need to follow the behaviour. The file's opening comment says that slots run while a box is being filled, which will no longer describe what a slot sees. It should also state the limit that remains: boxes filled later can still be empty when a slot runs, because the boxes are still filled one after another. The comment on `startAtRectangle` talks about appending the first shape item, and should speak of filling the shape box instead. The order of the calls stays, including the place where the ADC circle group is hidden.

The main window fills its form in two batches, while the settings test and the fuzzer use `addAll`, and none of these calls has to change. A useful test connects to `currentIndexChanged` on `ResultMaskComboBox` before calling `addAll`, and checks that the slot runs exactly once, with index 0, a count of 4 and `currentData()` equal to "M_DWI". A similar check on an approach box should expect a count of 2. Comparing texts and codes at each index afterwards would confirm that the finished lists are unchanged.

@@ -1,22 +1,26 @@
 /*
  * Fills the form's combo boxes with fixed lists, in two batches so that a caller can do other
  * set-up between them. The order of the texts in a list decides their indexes, so a new choice
- * belongs at the end of its list. Slots already connected to a box run while it is being filled.
+ * belongs at the end of its list. The items of one box go in together, so a slot already connected
+ * to an empty box runs once, with index 0, when that box is complete. Boxes filled later can still
+ * be empty at that moment.
  */
 #include "ComboBoxItems.h"
 
 #include "ui_MainWindow.h"
 
+#include <QList>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QStringList>
 
 namespace {
 
 void addItems(QComboBox* box, const QStringList& texts)
 {
-    // Qt makes the first item added to an empty box the current one and emits the index change at
-    // once, before the other items are there.
-    for (const QString& text : texts)
-        box->addItem(text);
+    // Qt makes the first item of an empty box the current one and emits the index change as soon as
+    // rows arrive. Adding the texts one by one would run the slots on a box with a single item.
+    box->addItems(texts);
 }
 
 void addShapeAndApproachItems(QComboBox* shape, QComboBox* approach)
@@ -25,12 +29,36 @@
     addItems(approach, {QStringLiteral("Average symmetries"), QStringLiteral("Average image")});
 }
 
-// Appending the first shape item already ran the shape slot with index 0; this
-// emits nothing more.
+// Filling the shape box already ran the shape slot with index 0; this emits
+// nothing more.
 void startAtRectangle(QComboBox* shape, QWidget* circleGroup)
 {
     shape->setCurrentIndex(0);
     circleGroup->setVisible(false);
+}
+
+struct CodedItem
+{
+    QString text;
+    QString code;
+};
+
+// Like addItems(), for items that carry a code as user data. The codes are set before the rows
+// reach the box, so a slot that runs on the index change can already read them.
+void addCodedItems(QComboBox* box, const QList<CodedItem>& codedItems)
+{
+    // A box that was given no other model keeps its items in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    Q_ASSERT(model);
+
+    QList<QStandardItem*> rows;
+    for (const CodedItem& codedItem : codedItems) {
+        auto* row = new QStandardItem(codedItem.text);
+        // QComboBox looks for user data here; the default role of setData() is another one.
+        row->setData(codedItem.code, Qt::UserRole);
+        rows.append(row);
+    }
+    model->invisibleRootItem()->appendRows(rows);
 }
 
 } // namespace
@@ -69,15 +97,17 @@
     startAtRectangle(ui.DWIFilterShapeComboBox, ui.DWICircleRadius);
     addShapeAndApproachItems(ui.ADCFilterShapeComboBox, ui.ADCApproachComboBox);
 
-    // The second argument is stored as the item's user data, so these boxes carry a code beside
-    // the text shown, and the two can change independently.
-    ui.ResultSymImageComboBox->addItem(QStringLiteral("T2 smooth symmetry"), QStringLiteral("SS_T2"));
-    ui.ResultSymImageComboBox->addItem(QStringLiteral("DWI smooth symmetry"), QStringLiteral("SS_DWI"));
-    ui.ResultSymImageComboBox->addItem(QStringLiteral("ADC smooth symmetry"), QStringLiteral("SS_ADC"));
-    ui.ResultMaskComboBox->addItem(QStringLiteral("DWI mask"), QStringLiteral("M_DWI"));
-    ui.ResultMaskComboBox->addItem(QStringLiteral("ADC mask"), QStringLiteral("M_ADC"));
-    ui.ResultMaskComboBox->addItem(QStringLiteral("DWI simmetrical mask"), QStringLiteral("MS_DWI"));
-    ui.ResultMaskComboBox->addItem(QStringLiteral("ADC simmetrical mask"), QStringLiteral("MS_ADC"));
+    // The second text of each pair is stored as the item's user data, so these boxes carry a code
+    // beside the text shown, and the two can change independently.
+    addCodedItems(ui.ResultSymImageComboBox,
+                  {{QStringLiteral("T2 smooth symmetry"), QStringLiteral("SS_T2")},
+                   {QStringLiteral("DWI smooth symmetry"), QStringLiteral("SS_DWI")},
+                   {QStringLiteral("ADC smooth symmetry"), QStringLiteral("SS_ADC")}});
+    addCodedItems(ui.ResultMaskComboBox,
+                  {{QStringLiteral("DWI mask"), QStringLiteral("M_DWI")},
+                   {QStringLiteral("ADC mask"), QStringLiteral("M_ADC")},
+                   {QStringLiteral("DWI simmetrical mask"), QStringLiteral("MS_DWI")},
+                   {QStringLiteral("ADC simmetrical mask"), QStringLiteral("MS_ADC")}});
 
     startAtRectangle(ui.ADCFilterShapeComboBox, ui.ADCCircleRadius);
 }
